Headings in fixed rows and columns are drawn vertically centred in their cells, but anchor lookup treats their content as if it started at the top. In a tall heading, clicking a visible link can miss it, while blank space above it responds. anchorAt and anchorPos should agree with where a centred heading is painted. Ordinary cells and upright row headings should behave as before.

The delegate paints a cell's document from a point Inset pixels in from the left and top of the cell. For a fixed cell it then adds half of the free height, so the heading sits in the middle. anchorAt subtracts only the cell's top left corner and the Inset, and anchorPos adds only the Inset. Neither knows about the centring, so the two methods agree with each other but not with the picture on the screen. A check that asks anchorPos for a point and clicks there therefore passes even though a user aiming at the visible link misses it.

Take a fixed cell at (0, 0) that is 40 high, with a one-line document 20 high. Painting works with a rectangle 38 high and moves the document down by 9, so the text covers y from 11 to 31. A press at y = 27 is on the text, but anchorAt turns it into document y 25, which is below the document, and finds nothing. With the centring included, the same press becomes document y 16, inside the line. In the other direction, a press at y = 7 in the blank strip gives 5 today and can hit the link, whereas it should give -4 and miss. anchorPos for the middle of that line gives y = 12 today, and should give 21.

I could repeat the centring formula in both lookup methods, but two separate versions of the origin are exactly what caused this mismatch. I prefer one function that returns the document's origin for a given cell rectangle and that painting, anchorAt and anchorPos all use. It fits in the delegate as a public static function, because the grid's header already declares the delegate a friend and so needs no change. Deriving the height from the rectangle minus Inset keeps the painted result the same as now.

Two cases need care. A document taller than its cell must still start at the top, so the qMax with 0 stays. Fixed cells of the column given to setVerticalHeadingColumn are drawn as upright characters instead of from the document, so centring the document there would match nothing on the screen. I leave their lookup at the plain inset, which is what it uses today. The corner cells above the first ordinary row are the exception, since they are laid out as normal text and should be centred like other headings. In anchorPos the offset inside the cell does not depend on the scroll position, so the existing second calculation after scrolling can reuse it.

This matters for real pages: one of them uses setFixed(1, 1) together with default rows 255 high, where a short centred heading would lie far below the top. A test should put an anchor in a tall fixed cell, check that anchorPos gives a point near the middle of the cell, and check that anchorAt finds the anchor there and finds nothing near the top edge. The same anchor in an ordinary cell should keep its position at the top.

@@ -86,15 +86,27 @@
             // The inset is taken off at the left and top only, which agrees with the width
             // document() lays out for.
             const QRect r = option.rect.adjusted(TQuarnHtmlGrid::Inset, TQuarnHtmlGrid::Inset, 0, 0);
-            int top = r.top();
-            if (fixed) // headings sit in the middle of their cell
-                top += qMax(0, (r.height() - int(doc->size().height())) / 2);
-            // With a rectangle 38 high and a document 20 high, a heading starts 9 pixels lower;
-            // one taller than its cell starts at the top.
-            painter->translate(r.left(), top);
+            painter->translate(documentOrigin(m_grid, col, row, option.rect, doc));
             doc->drawContents(painter, QRectF(0, 0, r.width(), r.height()));
         }
         painter->restore();
+    }
+
+    // Where the document of a cell starts when the cell covers rect. Painting and anchor lookup
+    // both take it from here, so a link answers exactly where it is drawn.
+    static QPoint documentOrigin(
+        const TQuarnHtmlGrid *grid, int col, int row, const QRect &rect, const QTextDocument *doc)
+    {
+        QPoint origin = rect.topLeft() + QPoint(TQuarnHtmlGrid::Inset, TQuarnHtmlGrid::Inset);
+        const bool fixed = col < grid->m_fixedCols || row < grid->m_fixedRows;
+        // Upright headings are not drawn from their document, so there is nothing to centre.
+        const bool upright = col == grid->m_verticalCol && row >= grid->m_fixedRows;
+        // Other headings sit in the middle of their cell. With a cell 40 high, 38 without the
+        // inset, and a document 20 high, a heading starts 9 pixels lower; one taller than its
+        // cell starts at the top.
+        if (fixed && !upright)
+            origin.ry() += qMax(0, (rect.height() - TQuarnHtmlGrid::Inset - int(doc->size().height())) / 2);
+        return origin;
     }
 
 private:
@@ -294,10 +306,11 @@
     QTextDocument *doc = document(index.column(), index.row());
     if (!doc)
         return QString();
-    const QRect r = visualRect(index);
-    // Undoes the shift used in painting: with the cell at (100, 50), the point (112, 57) becomes
-    // (10, 5) in the document.
-    return doc->documentLayout()->anchorAt(QPointF(pos - r.topLeft() - QPoint(Inset, Inset)));
+    const QPoint origin = TQuarnHtmlGridDelegate::documentOrigin(
+        this, index.column(), index.row(), visualRect(index), doc);
+    // Undoes the shift used in painting: with an ordinary cell at (100, 50), the point (112, 57)
+    // becomes (10, 5) in the document.
+    return doc->documentLayout()->anchorAt(QPointF(pos - origin));
 }
 
 QPoint TQuarnHtmlGrid::anchorPos(int col, int row, const QString &href)
@@ -324,7 +337,8 @@
             // Halfway between the edges of the first character, so the point falls inside the
             // anchor. A picture counts as one character, which gives its middle.
             const qreal x = (line.cursorToX(pos) + line.cursorToX(pos + 1)) / 2;
-            const QPoint inCell = QPoint(Inset, Inset)
+            const QRect rect = cellRect(col, row);
+            const QPoint inCell = TQuarnHtmlGridDelegate::documentOrigin(this, col, row, rect, doc) - rect.topLeft()
                 + QPointF(blockRect.left() + x, blockRect.top() + line.y() + line.height() / 2).toPoint();
             QPoint at = cellRect(col, row).topLeft() + inCell;
             if (!viewport()->rect().contains(at)) { // a tall cell: bring the anchor itself into view
